The demo programme states its tempo in two unrelated ways: the passage has a hard-coded beat length, while the reported play-head position has its own bpm figure. Changing one without the other would silently put the hits off the beats the processor is told about. The signal code around it also repeats the same small formulas for noise, levelled tones, decaying hits and position within a beat. Please give the tempo a single source and state each of these formulas once. This is a tidy-up only: the generated samples and the reported position must stay as they are.

The tempo is the part that worries me most. passageSample declares beat as 0.5 seconds, and getPosition declares bpm as 120.0. These are the same fact, because 60 / 120 is 0.5, but nothing in the code connects them. A processor that syncs to the play head would see beats that drift away from the audible kicks as soon as somebody edits only one of the two.

A concrete case shows the risk. At 1.0 s, beatIndex is 2, so the third kick starts there, and getPosition reports 1.0 × 120 / 60 = 2.0 quarter notes. If only the figure in getPosition became 100, the report at 1.0 s would be about 1.67 while the kick still landed at 1.0 s. With one shared bpm and beat computed as 60.0 / bpm, the same change would move the kick to 1.2 s, and the position reported there would again be 2.0.

The rest is plain repetition. The expression 2.0f * random.nextFloat() - 1.0f appears twice in the noise section of fill and three times in passageSample. The three tone sections each multiply decibelsToGain by sine with the same n and sampleRate. The kick and the snare body are both a level times decay times sineAt, with sinceBeat passed twice in each. Finally, the beat and the eighth each compute an index by truncation and then subtract the elapsed whole steps from seconds.

I put the shared bpm and the helpers in the anonymous namespace at the top of the file, beside decibelsToGain and decay. Making them private members would mean altering the header for functions that need no state beyond their arguments. The noise helper therefore takes the juce::Random by reference, and the generator stays a member of the programme. Nothing that the rest of the demo tool calls changes, and it only starts and stops the feeder anyway.

The samples have to stay identical, so I keep the floating-point expressions in their present order. The tone helper still multiplies by the sample index before dividing by sampleRate. It would be tempting to build it on sineAt with seconds instead, but that divides first and can round differently in the last bits. For the same reason struckTone multiplies level by the decay first and by the sine second, as the kick and the snare body do now.

The random sequence matters just as much. Each call to noise makes exactly one draw. In fill the left value is still drawn before the right one, and in the passage the order stays snare left, snare right, then hat. The snare draws remain outside any condition, so the existing comment about three draws per passage sample is still true. As an example, a draw of 0.75 becomes 0.5 both now and afterwards, and at -20 dB, which is a gain of 0.1, it gives 0.05.

The beat and eighth pair becomes one function that returns an index and the time since that step began. At 1.3 s with a length of 0.5 it gives index 2 and about 0.3 s, and with a length of 0.25 it gives index 5 and about 0.05 s. Those are the values the present lines produce and the ones the comment there already quotes. The eighth now subtracts the index times 0.25 rather than the index times 0.5 times 0.5. All of those products are exact in double precision, so the subtraction sees the same number.

The derived beat length is also safe. 60.0 / 120.0 is exactly 0.5, so the truncations at beat boundaries do not shift. I read the results through structured bindings, which need C++17. The nested namespace definition in this file already requires that version, so this asks nothing new of the build.

I leave two things alone. The isSnareBeat conditions are short and clear enough where they are, and folding them together would only spread the change into the final mix. The section boundaries, such as 6.0 and 9.0 seconds, stay literal because they describe the loop's layout rather than the tempo. Anyone who really changes bpm would still have to update the comments that quote 120 bpm and think about how many bars fit in the passage, but the hits and the play head would agree.

A test should compare a full loop from fill, sample for sample, with output captured before the change. The header seeds the generator with a fixed value, so that comparison is repeatable on one platform. It is worth filling in uneven block sizes, and in mono as well as stereo, because both channels' noise must be drawn even when only the left value is stored. A second check should confirm that getPosition still reports 120 bpm, and 12 quarter notes at 6 s.

@@ -15,13 +15,17 @@
 
 namespace
 {
+    // The passage and the play head share this tempo, so the hits land on the reported beats.
+    constexpr double bpm = 120.0;
+
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
     // Phase comes from an absolute sample index rather than an accumulator, so a tone restarts at
     // phase zero when the loop wraps.
-    float sine (double frequency, int64_t sample, double sampleRate) noexcept
-    {
-        return (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) sample / sampleRate);
+    float tone (float db, double frequency, int64_t sample, double sampleRate) noexcept
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * (double) sample / sampleRate;
+        return decibelsToGain (db) * (float) std::sin (phase);
     }
 
     float sineAt (double frequency, double seconds) noexcept
@@ -32,6 +36,31 @@
     float decay (double secondsSinceHit, double timeConstant) noexcept
     {
         return (float) std::exp (-secondsSinceHit / timeConstant);
+    }
+
+    // A sine that starts at phase zero with the hit and dies away from the given level.
+    float struckTone (float level, double timeConstant, double frequency, double secondsSinceHit) noexcept
+    {
+        return level * decay (secondsSinceHit, timeConstant) * sineAt (frequency, secondsSinceHit);
+    }
+
+    // White noise between -1 and 1, taking exactly one random draw per call.
+    float noise (juce::Random& generator) noexcept
+    {
+        return 2.0f * generator.nextFloat() - 1.0f;
+    }
+
+    struct Pulse
+    {
+        int index;
+        double secondsSince;
+    };
+
+    // The latest of a row of evenly spaced pulses, and the time since it began.
+    Pulse pulseAt (double seconds, double length) noexcept
+    {
+        const auto index = (int) (seconds / length);
+        return { index, seconds - index * length };
     }
 }
 
@@ -57,21 +86,21 @@
         }
         else if (seconds < 6.0)
         {
-            l = decibelsToGain (-20.0f) * (2.0f * random.nextFloat() - 1.0f);
-            r = decibelsToGain (-20.0f) * (2.0f * random.nextFloat() - 1.0f);
+            l = decibelsToGain (-20.0f) * noise (random);
+            r = decibelsToGain (-20.0f) * noise (random);
         }
         else if (seconds < 9.0)
         {
-            l = r = decibelsToGain (-6.0f) * sine (440.0, n, sampleRate);
+            l = r = tone (-6.0f, 440.0, n, sampleRate);
         }
         else if (seconds < 10.0)
         {
             // 10^(1.5/20) ≈ 1.19, so peaks pass full scale by about 19%.
-            l = r = decibelsToGain (1.5f) * sine (997.0, n, sampleRate); // an over: above full scale
+            l = r = tone (1.5f, 997.0, n, sampleRate); // an over: above full scale
         }
         else
         {
-            l = decibelsToGain (-30.0f) * sine (220.0, n, sampleRate);
+            l = tone (-30.0f, 220.0, n, sampleRate);
             r = -l;
         }
 
@@ -92,26 +121,24 @@
 {
     // A bar and a half at 120 bpm: a kick on every beat, a snare on two and four, hats on
     // the eighths panned side to side, a bass line and a pad detuned between the channels.
-    constexpr double beat = 0.5;
+    constexpr double beat = 60.0 / bpm;
     // At 1.3 s: beatIndex 2, sinceBeat 0.3, eighth 5, sinceEighth 0.05.
-    const auto beatIndex = (int) (seconds / beat);
-    const auto sinceBeat = seconds - beatIndex * beat;
-    const auto eighth = (int) (seconds / (beat * 0.5));
-    const auto sinceEighth = seconds - eighth * beat * 0.5;
+    const auto [beatIndex, sinceBeat] = pulseAt (seconds, beat);
+    const auto [eighth, sinceEighth] = pulseAt (seconds, beat * 0.5);
 
     // The kick's pitch falls from 120 Hz toward 50 Hz with a 30 ms time constant.
     const auto kickPitch = 50.0 + 70.0 * std::exp (-sinceBeat / 0.03);
-    const auto kick = 0.5f * decay (sinceBeat, 0.12) * sineAt (kickPitch, sinceBeat);
+    const auto kick = struckTone (0.5f, 0.12, kickPitch, sinceBeat);
 
     const auto isSnareBeat = beatIndex % 2 == 1;
     // Drawn on every sample, snare beat or not, so each passage sample uses exactly three random
     // draws.
-    const auto snareNoiseLeft = 2.0f * random.nextFloat() - 1.0f;
-    const auto snareNoiseRight = 2.0f * random.nextFloat() - 1.0f;
-    const auto snareBody = 0.15f * decay (sinceBeat, 0.05) * sineAt (185.0, sinceBeat);
+    const auto snareNoiseLeft = noise (random);
+    const auto snareNoiseRight = noise (random);
+    const auto snareBody = struckTone (0.15f, 0.05, 185.0, sinceBeat);
     const auto snareLevel = isSnareBeat ? 0.22f * decay (sinceBeat, 0.07) : 0.0f;
 
-    const auto hatNoise = 2.0f * random.nextFloat() - 1.0f;
+    const auto hatNoise = noise (random);
     // Differencing consecutive noise draws tilts the hat toward high frequencies.
     const auto hat = 0.14f * decay (sinceEighth, 0.018) * (hatNoise - lastHatNoise) * 0.5f;
     lastHatNoise = hatNoise;
@@ -138,7 +165,6 @@
 
 juce::AudioPlayHead::PositionInfo DemoProgramme::getPosition() const
 {
-    constexpr double bpm = 120.0;
     // Derived from the loop counter, so at 6 s the quarter-note position is 6 × 120 / 60 = 12.
     const auto seconds = (double) loopSample / sampleRate;
 
